Opening a file for append puts new text after everything the file holds, even when its last byte is 26, the end-of-file byte. Opening for input takes byte 26 as the end, so a file holding just that byte reads as empty however much has been appended since. The text is on disk but lost to the program.

Appended text should begin where the closing end-of-file bytes begin, whether there is one or a long run. An append that writes nothing must leave the file as it was. An append open that succeeds now must not begin to fail because of this.

Append and input disagree about where a text file ends. For input, the open reads ahead from offset 0 and sets `slot.eof_seen` when the first byte in the buffer is 26. For append, the open seeks to the end of the file and stores that offset in `slot.position`, without looking at the bytes in front of it. One mode treats 26 as the end of the text, and the other treats it as ordinary content.

The smallest failing case is a file that holds the single byte 26. Under the present lines `lseek` returns 1, so `slot.position` becomes 1 and printing "A" produces the bytes 26, 65. When that file is next opened for input, `io.buffer[0]` is 26 and `eof_seen` is set at once, so the "A" cannot be read. With the new lines the start is 0, the "A" replaces the 26, and the first byte input sees is 65.

The more usual case is a file with text followed by the mark, such as the four bytes 65, 13, 10, 26. Today append starts at 4, behind the mark; it should start at 3. The input open tests just the first byte, so the later 26 is a matter for the code that reads on from the buffer. That code probably stops at 26 as well, since `eof_seen` would make little sense otherwise, but this still has to be checked.

The right place for the fix is the append open. Making input read past a 26 would change what every existing file with trailing bytes after the mark gives, and it would contradict the deliberate check on the first byte. Moving the append start touches just the files that end in 26, and those are the ones that go wrong.

There are two ways to move the start: cut the marks off with `ftruncate`, or leave them and set the position in front of them. I prefer the position. The existing comment says that writes go by the slot's position, so the first printed byte lands on the first mark without any further work. An open that is followed by no print then leaves the file exactly as it was. The application does open files with `FILE_APPEND`, and I do not want the open alone to alter one of them.

Leaving the marks has one visible consequence. If the file ends in three marks and the program prints one byte, two marks remain behind that byte and the file length does not change. That is correct for input, because the text comes first and the end-of-file bytes still follow it. A later append goes back over the remaining marks in the same way, so the pieces of text join up.

The search has to handle a run of marks as well as a single byte. Old tools sometimes fill the last block of a text file with 26, and stepping back over one byte would leave the new text hidden behind the others. `skip_end_marks` therefore reads backwards in chunks of 512 bytes and stops at the first byte that is not 26. For a file of 600 such bytes, the first read covers offsets 88 to 599 and moves the end to 88. The second read covers the remaining 88 bytes and moves it to 0.

A 26 in the middle of the file with other bytes after it is left alone. Starting at the first 26 anywhere in the file would overwrite whatever follows it, and that may be data somebody still wants. Only the unbroken run at the very end counts as closing marks, so for the bytes 65, 26, 66 the start stays at 3, as today.

To see the tail I need to read, and append opens its descriptor for writing only. Switching that open to read-write would refuse a file that the user may write but not read, or it would need a fallback, and it could also change what happens with a FIFO. I would rather leave the append descriptor as it is and open a second, read-only one just for the look at the tail. It is closed before the slot is bound, and the slot gains no read right from it.

That second open goes by name, so it might reach a different file if the name has been replaced in between. `open_tail_reader` compares device and inode with the `fstat` result of the append descriptor and gives up when they differ. It also gives up straight away for anything that is not a regular file, because opening a FIFO or a device once more can have effects of its own and neither has a tail to examine.

None of these steps may turn a working append into an error. If the second descriptor cannot be had, `append_start` returns the `end` it was given, which is the position used today. If a read fails or comes back short, `skip_end_marks` stops and returns the position it has reached, and every byte it has passed over by then was read as 26. The `lseek` failure path in front of this stays as it is and still raises its error.

The input open and the tail search both need a positioned read that is repeated after a signal. Input has that loop written out in place, so I move it into `read_at` and use it for both. The call for input keeps the same descriptor, buffer, length and offset 0, and the error branch behind it still looks at a negative `n` and at `errno`. The literal 26 becomes `kEndOfFileByte`, so that both modes name the same byte.

The cost for an ordinary file is small. When the last byte is not 26, append does one extra open, one `fstat`, one read of at most 512 bytes and one close. An empty file skips even that, because `append_start` returns at once when `end` is 0. Longer work happens just for long runs of marks, and it grows with the length of the run.

Tests should write a file, append to it and compare the raw bytes as well as what input returns. The useful contents are a lone 26, text with one mark, text with a run longer than 512 marks, and a 26 in the middle followed by text. One case should open for append and close without printing, and then find the bytes unchanged. Another should append to a file without read permission and find the text at the old end; it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,10 @@
 // Opening numbered files in the five modes.
+// Byte 26 at the end of a text file closes it: input ends there, so append starts in front of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 constexpr int64_t kDefaultRecordLength = 128;
 // Only random mode is held to this bound; other modes store any positive length unchecked.
 constexpr int64_t kMaxRecordLength = 32767;
+// The end-of-file byte of text files (Ctrl+Z).
+constexpr uint8_t kEndOfFileByte = 26;
+// Append looks for end-of-file bytes from the end backwards, this many bytes at a time.
+constexpr off_t kTailChunk = 512;
 
 // Compares only the first five characters, ignoring case, so "scrn:" and "SCRN:anything" both
 // match, while any name shorter than five never does.
@@ -63,6 +69,61 @@
             return true;
     }
     return false;
+}
+
+// Reads at a file position without moving the file offset, and retries a read that a signal
+// interrupted. The result is that of pread: 0 at the end of the file, -1 with errno on failure.
+ssize_t read_at(int fd, uint8_t* bytes, size_t count, off_t position) {
+    ssize_t n;
+    do {
+        n = pread(fd, bytes, count, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A second, readable descriptor of the file that `opened` describes, or -1. Append itself opens
+// for writing only, so that a file without read permission can be extended too.
+int open_tail_reader(const std::string& path, const struct stat& opened) {
+    // Opening a FIFO or a device once more could have effects of its own, and neither has a tail.
+    if (!S_ISREG(opened.st_mode)) return -1;
+    int fd = open_cloexec(path, O_RDONLY);
+    if (fd < 0) return -1;
+    // The name may lead to another file by now, whose bytes say nothing about the opened one.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Where the unbroken run of end-of-file bytes in front of `end` begins; `end` itself when the
+// byte before it is any other.
+off_t skip_end_marks(int fd, off_t end) {
+    uint8_t tail[kTailChunk];
+    while (end > 0) {
+        off_t count = std::min(end, kTailChunk);
+        // After a failed or short read the search stops: all bytes passed so far were marks.
+        if (read_at(fd, tail, static_cast<size_t>(count), end - count) != count) break;
+        off_t kept = count;
+        while (kept > 0 && tail[kept - 1] == kEndOfFileByte) --kept;
+        end -= count - kept;
+        // Another byte was met; a chunk of nothing but marks goes on with the one before it.
+        if (kept > 0) break;
+    }
+    return end;
+}
+
+// The position of the first appended byte in a file that is `end` bytes long. The end-of-file
+// bytes are not cut off here but overwritten by what is printed, so an append that prints nothing
+// changes nothing. When the tail cannot be looked at, appending starts at the end.
+off_t append_start(const std::string& path, const struct stat& opened, off_t end) {
+    if (end == 0) return 0;
+    int fd = open_tail_reader(path, opened);
+    if (fd < 0) return end;
+    off_t start = skip_end_marks(fd, end);
+    close(fd);
+    return start;
 }
 
 }  // namespace
@@ -194,7 +255,8 @@
         return;
     }
     if (mode == FILE_APPEND) {
-        // Writes go by the slot's position, so appending starts at the current end.
+        // Writes go by the slot's position, so appending starts at the current end, or in front
+        // of the end-of-file bytes there: input would never reach text behind them.
         off_t end = lseek(fd, 0, SEEK_END);
         if (end < 0) {
             int err = errno;
@@ -202,17 +264,13 @@
             frame_raise(file_errno_error(err, 53));
             return;
         }
-        slot.position = end;
+        slot.position = append_start(name, st, end);
     }
     if (mode == FILE_INPUT) {
-        // Read ahead from the start; a first byte 26 marks the end at once.
+        // Read ahead from the start; a first byte that is the end-of-file byte marks the end at
+        // once. An empty file gives n 0 and an empty buffer.
         io.buffer = new uint8_t[kFileReadAhead];
-        ssize_t n;
-        do {
-            // Reads at offset 0 without moving the file offset; an empty file gives n 0 and an
-            // empty buffer.
-            n = pread(fd, io.buffer, kFileReadAhead, 0);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = read_at(fd, io.buffer, kFileReadAhead, 0);
         if (n < 0) {
             int err = errno;
             delete[] io.buffer;
@@ -222,7 +280,7 @@
         }
         io.buffer_start = 0;
         io.buffer_length = static_cast<int32_t>(n);
-        if (n > 0 && io.buffer[0] == 26) slot.eof_seen = 1;
+        if (n > 0 && io.buffer[0] == kEndOfFileByte) slot.eof_seen = 1;
         slot.position = 0;
     }
     // Zero-filled and one record long; file_release frees it.
